When a template is loaded into the apply-template window, nothing shows which line a run will fill. Only the last marker line counts, and a marker on the first line does not count at all, so a template with several markers, or one in the wrong place, looks fine until the output is checked. A long template also opens at its top, with the marker possibly out of sight. I want the view to distinguish the line that will be filled from other lines holding the marker, to keep that current as the text changes, and to open at that line. After a successful run, it should show the last file's result at the same line.

The window depends on one line of the template, but the view does not say which one. LoadTemplate puts the file's text into template_view_ with setPlainText and stops there. Apply asks MarkerLine about the lines in the view and returns silently when there is no answer. The user sees plain text in both cases and has to work out the rule alone.

The rule is easy to get wrong. MarkerLine is declared as giving the last line, from the second on, that holds the marker. With two markers only the later one counts, and a marker on the very first line never does. Nothing in the view reflects either fact, so the mistake shows up only in a preview's list of changes, in the written files, or as an Apply press that seems to do nothing.

Take a template of five lines, counted from 0, with the marker on lines 1 and 3. MarkerLine gives 3. Today the view shows both lines identically, and the user may well expect both to be filled. With the new code line 3 gets a tinted band across the whole width of the view and line 1 gets a wavy underline, so the difference is visible before any file is touched.

Now take a template whose only marker is on line 0. MarkerLine gives nothing, and Apply returns at its first check. That stays so, but line 0 is now underlined and no line has a band. The view therefore explains why the run does nothing, without a new message and without changing what the panel reports.

I considered telling the user through the panel or an error box instead. That would change what Apply does for a template without a usable marker, and the comment there says on purpose that such a template opens no progress dialog and leaves the report unchanged. It would also say nothing about the template with two markers, which does run. Marking the lines covers both cases and needs no new translated text.

For the marking itself I use extra selections on the QPlainTextEdit. They are painted over the text and are not part of the document, so ViewLines still returns the same lines and the job's input is unaffected. Setting character formats in the document would risk entering the undo history and firing change signals of its own. The band uses FullWidthSelection, so it needs only a cursor in the block, while the underline needs the block's text selected.

The marks have to follow the text, not just the loading of a file. The view's content also changes when a result is shown after a run, and possibly when the user types, so I connect to textChanged and recompute everything each time. setExtraSelections does not change the document, so the handler does not trigger itself. Each change costs one MarkerLine search of the view's lines, which is the same search that Apply already makes for each press, and one more pass over the lines to find the other markers.

Which line is filled must come from MarkerLine and not from a second copy of its rule. The new helper calls it once and compares each index with the result. Only for the remaining lines does it test whether the line contains kTemplateMarker. If the rule in MarkerLine ever changes, the band follows it.

Opening at the right place is the second half. After setPlainText in LoadTemplate I ask for the marker line and, if there is one, put the cursor there and call centerCursor. This must happen after setPlainText returns, because that call resets the cursor. A template without a usable marker stays at the top, as now. For a marker on line 200 of a long template, the present code leaves the user at line 0, and the new code brings line 200 into view.

Apply can use the same helper after a run. It already computes the marker but throws the value away, so I keep it in a local before panel_->Run. When the last file's result is shown, the view moves to that line number, which is where the poured content should begin, since ApplyTemplateSteps is given that very line. The value has to be taken before the run, because the result normally holds no marker any more. For the same reason the band normally disappears once the result is shown; if a content file itself contains the marker, the marks describe that text, which is also what the next press would look at.

Some edge cases need care. An empty content file may leave the result shorter than the marker's line number, and a cancelled run may leave the last file unfilled and short. The centring helper therefore checks that the block exists and otherwise leaves the view where setPlainText put it. The marking helper makes the same check, in case a line of ViewLines has no block of its own. The band takes the palette's highlight colour with an alpha of 70 out of 255, so the text stays readable on light and dark themes; it is read at each text change, so a theme switched in between shows up at the next one.

A test can load a template with markers on lines 1 and 3 and read extraSelections from the view: two entries, the full-width one in block 3 and the underlined one in block 1, with the text cursor in block 3. A marker only on line 0 should give a single underlined entry and leave the cursor at the start. Replacing the view's text with text free of markers should leave no entries. After a successful Apply, the view should hold the last file's text with the cursor in the block that had the marker, provided that the result is long enough.

@@ -4,7 +4,8 @@
  * batch panel finds the marker line in the shown template and builds steps from the template path
  * and the browser's listed files. Preview and Run therefore both go through BatchPanel with this
  * same job. Choosing a template fills the view, and after a successful run the view shows the
- * output written for the last file.
+ * output written for the last file. The view tints the marker line that a run fills, underlines
+ * the other lines that hold the marker, and opens at the line to fill.
  */
 #include "batch/apply_template_window.h"
 #include "widgets/file_browser.h"
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include "batch/window_text.h"
 
@@ -19,6 +24,51 @@
 #include "batch/batch_tools.h"
 #include "document/text_helpers.h"
 #include "platform/desktop.h"
+
+namespace {
+
+// The opacity (of 255) of the band over the line a run fills; the text stays readable under it.
+constexpr int kFilledLineAlpha = 70;
+
+// Shows which marker line a run fills: that line gets a band across the view, and the other lines
+// that hold the marker, which are not filled, get a wavy underline. The marks are extra
+// selections, so the view's text is not touched.
+void MarkMarkerLines(QPlainTextEdit* view) {
+  const QStringList lines = ViewLines(view);
+  const std::optional<int> filled = MarkerLine(lines);
+  const QString marker = QString::fromUtf16(kTemplateMarker);
+  QColor band = view->palette().color(QPalette::Highlight);
+  band.setAlpha(kFilledLineAlpha);
+  QTextCharFormat filled_format;
+  filled_format.setBackground(band);
+  filled_format.setProperty(QTextFormat::FullWidthSelection, true);
+  QTextCharFormat ignored_format;
+  ignored_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  ignored_format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool is_filled = filled == i;
+    if (!is_filled && !lines[i].contains(marker)) continue;
+    const QTextBlock block = view->document()->findBlockByNumber(i);
+    if (!block.isValid()) break;
+    QTextCursor cursor(block);
+    // The band needs only a cursor in the line; the underline needs the line's text selected.
+    if (!is_filled) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    selections.append({cursor, is_filled ? filled_format : ignored_format});
+  }
+  view->setExtraSelections(selections);
+}
+
+// Puts the cursor at the start of a line (from 0) and scrolls it towards the middle of the view;
+// a line past the end leaves the view where it is.
+void CentreOnLine(QPlainTextEdit* view, int line) {
+  const QTextBlock block = view->document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  view->setTextCursor(QTextCursor(block));
+  view->centerCursor();
+}
+
+}  // namespace
 
 ApplyTemplateWindow::ApplyTemplateWindow(Desktop& desktop, QWidget* parent)
     : ToolWindow(kName.toString(), parent),
@@ -70,6 +120,9 @@
   // Example: choosing htm sets the mask *.htm, and the "*" entry gives *.*.
   connect(extension_, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { browser_.files->SetMask(QStringLiteral("*.") + text); });
+  // Every change of the text, a result shown after a run included, marks the lines afresh.
+  connect(template_view_, &QPlainTextEdit::textChanged, this,
+          [this] { MarkMarkerLines(template_view_); });
   connect(choose, &QPushButton::clicked, this, &ApplyTemplateWindow::ChooseTemplate);
   connect(apply, &QPushButton::clicked, this, &ApplyTemplateWindow::Apply);
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
@@ -101,19 +154,28 @@
   bool ok = false;
   // ReadText reports failure through ok, and only a successful read replaces the view's text.
   const QString text = ReadText(desktop_, this, path, &ok);
-  if (ok) template_view_->setPlainText(text);
+  if (!ok) return;
+  template_view_->setPlainText(text);
+  // A long template opens at the line to fill; one without such a line opens at its top.
+  const std::optional<int> marker = MarkerLine(ViewLines(template_view_));
+  if (marker) CentreOnLine(template_view_, *marker);
 }
 
 void ApplyTemplateWindow::Apply() {
   // Checked here as well as in the job, so a template without a marker opens no progress dialog
   // and leaves the panel's report unchanged.
-  if (!MarkerLine(ViewLines(template_view_))) return;
+  const std::optional<int> marker = MarkerLine(ViewLines(template_view_));
+  if (!marker) return;
   const QStringList files = browser_.JobPaths();
   const BatchReport report = panel_->Run(QStringLiteral("Apply template"));
   // The view shows the result written for the last file.
   if (report.ok() && !files.isEmpty()) {
     bool ok = false;
     const QString text = ReadText(desktop_, this, files.last(), &ok);
-    if (ok) template_view_->setPlainText(text);
+    if (ok) {
+      template_view_->setPlainText(text);
+      // The line that held the marker before the run is where the file's content went.
+      CentreOnLine(template_view_, *marker);
+    }
   }
 }
